The location tests barely check the read side of `LocationOperations`. Every row gets the same creation time, so the documented order of equally named locations in a project's list cannot be tested. The children query is only expected to be empty. Some write tests would also pass if the operation were wrong: the update runs with a single row, and the rollback test never proves that a row was deleted first. The tests should pin down the project list and its watched order, the direct children of a location, and that updates and deletions reach exactly the rows they should.

The `add` helper takes its timestamp from a local `at`, which is always 1 January 2024, and passes it for both times of the companion. Every row in these tests is therefore equally old. `getLocationsForProject` promises an order by name in byte order, then by `createdAt`, then by id. With one shared timestamp the middle key never decides anything, so a list that ignored `createdAt` would look correct.

The signature of `add` makes this awkward to extend. Description, notes and project are trailing positional parameters, so the row "Keep" needs two `std::nullopt` arguments to reach its notes, and the row in project q needs three to reach its project. A positional creation time would need even more of them. I want the rare columns to be named at the call.

I therefore put description, notes, project and creation time into a small aggregate, `Details`, and pass it as the last argument with a default. The parent stays positional because the tree tests set it on most of their rows, and `"root"` in third place reads well there. The defaults keep project "p" and 1 January 2024, so a call that names only an id, a name and perhaps a parent still inserts the row it inserts today.

`Details` goes at namespace scope and not inside the fixture. A nested aggregate with default member initializers, used in a default argument of the same class, is rejected by common compilers, because those initializers are needed before the enclosing class is complete. Each optional member gets an explicit `{}`, as `Query` does for its members, so that designated initializers do not draw missing-field warnings.

For the project list I choose rows where no simpler order gives the right answer. They go in as z "annex", c "Gate", b "Gate", d "Gate" and y "Zoo", with c and b dated one day after the others. The expected ids are d, b, c, y, z. Insertion order would give z, c, b, d, y and id order would give b, c, d, y, z. An order by name and id without the creation time would put d after c. The lower-case "annex" comes last only under byte order, so a case-insensitive sort fails as well.

Three rows share the name "Gate", so comparing names cannot show which of them came first. The fixture needs ids from a list result. `remaining()` already has that loop for its own select, so I move the loop into a helper called `ids` and let `remaining()` use it. It takes any result whose rows have an `id`, which covers both the table's select and the lists that the operations return.

`projectListOrder` makes a second promise: it describes the rows and the order of the same list for a watch. If the two drift apart, a watched list shows another order than a plain read. I check it without an event loop by running the statement from `allStatement()` directly and taking the row id from `keyOf` for each row. `LiveRows` performs the same two steps for a full read. Starting a real watch would bring in asynchronous delivery, which is not the concern of these tests.

A key carries a rowid and not a location id, so the fixture has to translate. `insertLocation` returns the new rowid, and `add` currently looks only at whether the call succeeded. I keep the returned value in a map from rowid to id. This also puts the returned rowid to use: if it were wrong, the watched ids would not match. The map is the reason for including `<map>`.

The children query is documented as returning the direct children, of any project, by name. In the deletion test it is called only for "sibling", where the expected list is empty, and an implementation that always returned nothing would satisfy that. The new case puts Wharf, Bazaar and Arena under "root", in that insertion order, with Bazaar in project q, and adds a grandchild under Wharf. The expected ids are a, q, b. A project filter would lose q, an id order would swap q and b, and a recursive query would add the grandchild. I leave out equal names among children, because the header states no tie order for them.

The deletion walk should reach a foreign project's row too, since the header speaks of every location below the id. I add "far", a wharf in project q, below Bazaar. The walk then becomes a1, a2, a, b1, far, b, root. The comment above the test lists that order, so it has to mention the wharf. Afterwards "parent" still has "sibling" as its only child, and looking up "root" by id succeeds with an empty optional, which tells a missing row apart from a failed read.

The cycle test says in its comment that the walk from x reaches y, whose child is x again, and that the self row is its own child. I check both through `getChildLocations` before anything is deleted. If the parent links were stored wrongly, the test would then fail on its setup and not on a puzzling deletion order.

The rollback test has a real weakness. Its comment says that a is already deleted when b is refused, but no check proves it. Suppose the walk took b first. The refusal would come before any delete, `deleted` would be empty, and `remaining()` would still give a, b, root, so the test would pass without any rollback having been exercised. Expecting `deleted` to hold exactly a closes that hole. I also check that "root" has children a and b again, so the restored rows keep their parent links.

The update test has a similar gap because its table holds one row. If `updateLocation` lost its condition on the id, it would still change one row, return 1 and produce "Great Arena". With a second row, Bazaar, the same mistake would change two rows and fail the existing check for 1. I then aim the same companion at an id that no row has. That should succeed and report 0 changed rows, as `updateColumns` and its siblings return the number of changed rows. The project's names must then still be Bazaar and Great Arena.

All expectations come from the header's comments or from what the tests already state, and the existing checks remain. The one existing expectation that changes is the deletion order, which gains "far" because the tree gains that row. The search cases keep the same rows and results, since only the spelling of three `add` calls changes. The opening comment speaks of one fixed timestamp, so it has to say that the times are fixed but can differ, and that outcomes depend on them.

@@ -1,11 +1,13 @@
 /*
- * Runs location search, subtree deletion and partial updates against the locations table of a test
- * database. Rows go in through insertLocation with one fixed timestamp, so the outcomes depend on
- * ids, names, text and parent links. The deletion tests call deleteLocation on a subclass that
+ * Runs location search, the list reads, subtree deletion and partial updates against the locations
+ * table of a test database. Rows go in through insertLocation with fixed timestamps, so the outcomes
+ * depend on ids, names, text, parent links and those times alone. The deletion tests call deleteLocation on a subclass that
  * overrides the per-row delete, which exposes the order of the walk and lets a chosen row fail.
  * What is left is then read back from the table itself.
  */
 #include "core/database/operations/location_operations.h"
+
+#include <map>
 
 #include <gmock/gmock.h>
 
@@ -35,6 +37,14 @@
   }
 };
 
+// The columns that few rows of these tests set, named at the call.
+struct Details {
+  std::optional<std::string> description{};
+  std::optional<std::string> notes{};
+  std::string project = "p";
+  DateTime createdAt = DateTime::utc(2024, 1, 1);
+};
+
 class LocationOperationsTest : public DatabaseTest {
  protected:
   void SetUp() override {
@@ -44,22 +54,23 @@
 
   // The parent need not exist yet: the cycle test inserts x under y before y is there.
   void add(const std::string& id, const std::string& name, std::optional<std::string> parent = std::nullopt,
-           std::optional<std::string> description = std::nullopt, std::optional<std::string> notes = std::nullopt,
-           const std::string& project = "p") {
-    const DateTime at = DateTime::utc(2024, 1, 1);
-    auto c = LocationsCompanion::insert(id, project, name, at, at);
+           const Details& details = {}) {
+    const DateTime at = details.createdAt;
+    auto c = LocationsCompanion::insert(id, details.project, name, at, at);
     c.parentLocationId = parent;
-    c.description = description;
-    c.notes = notes;
-    ASSERT_TRUE(LocationOperations(db()).insertLocation(c).ok()) << id;
+    c.description = details.description;
+    c.notes = details.notes;
+    auto rowId = LocationOperations(db()).insertLocation(c);
+    ASSERT_TRUE(rowId.ok()) << id;
+    idOfRow_[rowId.value()] = id;
   }
   // Sorted by id, so expectations do not depend on insertion order.
-  std::vector<std::string> remaining() {
-    auto rows = db().locations().select(Query{.orderBy = "id ASC"});
+  std::vector<std::string> remaining() { return ids(db().locations().select(Query{.orderBy = "id ASC"})); }
+  static std::vector<std::string> ids(const auto& rows) {
     EXPECT_TRUE(rows.ok());
-    std::vector<std::string> ids;
-    if (rows.ok()) for (const auto& r : rows.value()) ids.push_back(r.id);
-    return ids;
+    std::vector<std::string> out;
+    if (rows.ok()) for (const auto& r : rows.value()) out.push_back(r.id);
+    return out;
   }
   static std::vector<std::string> names(const Result<std::vector<LocationRow>, DatabaseError>& rows) {
     EXPECT_TRUE(rows.ok());
@@ -67,19 +78,33 @@
     if (rows.ok()) for (const auto& r : rows.value()) out.push_back(r.name);
     return out;
   }
+  // The ids as a watch of the project's list reads them, without the event loop a watch needs.
+  std::vector<std::string> watchedIds(const std::string& project) {
+    const LiveRowOrder order = LocationOperations(db()).projectListOrder(project);
+    const auto statement = order.allStatement();
+    std::vector<std::string> out;
+    const auto read = connection().selectEach(statement.first, statement.second, [&](const sql::Row& row) {
+      out.push_back(idOfRow_[order.keyOf(row).rowId]);
+    });
+    EXPECT_TRUE(read.ok());
+    return out;
+  }
+
+ private:
+  std::map<std::int64_t, std::string> idOfRow_;  // by the rowid that insertLocation gave
 };
 
 TEST_F(LocationOperationsTest, SearchMatchesNameDescriptionOrNotesWithinTheProject) {
   add("t", "old tower");
-  add("n", "Keep", std::nullopt, std::nullopt, "a tower room");
+  add("n", "Keep", std::nullopt, {.notes = "a tower room"});
   add("h", "Harbour");
-  add("d", "Mill", std::nullopt, "grinds 50% of the corn");
+  add("d", "Mill", std::nullopt, {.description = "grinds 50% of the corn"});
   // The literal is split because a hex escape takes in each hex digit that follows, and the c of
   // "cole" is one.
   add("e", "\xC3\xA9" "cole du nord");
   // Holds "tower" but belongs to project q, so it would show up in the tower cases if the project
   // filter were lost.
-  add("q", "tower of elsewhere", std::nullopt, std::nullopt, std::nullopt, "q");
+  add("q", "tower of elsewhere", std::nullopt, {.project = "q"});
   struct Case {
     const char* name;
     std::string query;
@@ -102,9 +127,40 @@
   }
 }
 
+// Of the three Gates d is the oldest, and b and c are equally old, so their ids decide. Neither
+// insertion order nor id order gives the expected list, and "annex" comes last by its bytes only.
+TEST_F(LocationOperationsTest, ProjectListAndItsWatchGoByNameThenCreationThenId) {
+  const DateTime later = DateTime::utc(2024, 1, 2);
+  add("z", "annex");
+  add("c", "Gate", std::nullopt, {.createdAt = later});
+  add("b", "Gate", std::nullopt, {.createdAt = later});
+  add("d", "Gate");
+  add("y", "Zoo");
+  add("q", "Barn", std::nullopt, {.project = "q"});
+  const LocationOperations ops(db());
+  EXPECT_THAT(ids(ops.getLocationsForProject("p")), ElementsAre("d", "b", "c", "y", "z"));
+  EXPECT_THAT(watchedIds("p"), ElementsAre("d", "b", "c", "y", "z"));
+  EXPECT_THAT(ids(ops.getLocationsForProject("q")), ElementsAre("q"));
+  EXPECT_THAT(watchedIds("q"), ElementsAre("q"));
+  EXPECT_THAT(ids(ops.getLocationsForProject("none")), IsEmpty());
+}
+
+// Bazaar belongs to another project than its parent and is still a child; Alley is a grandchild.
+TEST_F(LocationOperationsTest, ChildrenAreTheDirectOnesOfAnyProjectByName) {
+  add("root", "Capital");
+  add("b", "Wharf", "root");
+  add("q", "Bazaar", "root", {.project = "q"});
+  add("a", "Arena", "root");
+  add("deep", "Alley", "b");
+  const LocationOperations ops(db());
+  EXPECT_THAT(ids(ops.getChildLocations("root")), ElementsAre("a", "q", "b"));
+  EXPECT_THAT(ids(ops.getChildLocations("b")), ElementsAre("deep"));
+  EXPECT_THAT(ids(ops.getChildLocations("none")), IsEmpty());
+}
+
 // Siblings are inserted against name order, b before a and a2 before a1, so insertion order would
-// not give the expected list. Arena's stands go first, then Arena, then Bazaar's stall and Bazaar,
-// and root last: a row goes only after its children.
+// not give the expected list. Arena's stands go first, then Arena, then Bazaar's stall and its wharf,
+// which is of project q, then Bazaar, and root last: a row goes only after its children.
 TEST_F(LocationOperationsTest, DeleteWalksTheSubtreeDepthFirstInNameOrder) {
   add("parent", "Kingdom");
   add("root", "Capital", "parent");
@@ -113,11 +169,16 @@
   add("a", "Arena", "root");
   add("a2", "West stand", "a");
   add("a1", "East stand", "a");
+  add("far", "Wharf", "b", {.project = "q"});
   add("b1", "Stall", "b");
   RecordingLocations ops(db());
   ASSERT_TRUE(ops.deleteLocation("root").ok());
-  EXPECT_THAT(ops.deleted, ElementsAre("a1", "a2", "a", "b1", "b", "root"));
+  EXPECT_THAT(ops.deleted, ElementsAre("a1", "a2", "a", "b1", "far", "b", "root"));
   EXPECT_THAT(remaining(), ElementsAre("parent", "sibling"));
+  const auto gone = ops.getLocationById("root");
+  ASSERT_TRUE(gone.ok());
+  EXPECT_FALSE(gone.value());
+  EXPECT_THAT(ids(ops.getChildLocations("parent")), ElementsAre("sibling"));
   EXPECT_THAT(names(ops.getChildLocations("sibling")), IsEmpty());
 }
 
@@ -129,6 +190,9 @@
   add("self", "Self", "self");
   add("other", "Other");
   RecordingLocations ops(db());
+  EXPECT_THAT(ids(ops.getChildLocations("x")), ElementsAre("y"));
+  EXPECT_THAT(ids(ops.getChildLocations("y")), ElementsAre("x"));
+  EXPECT_THAT(ids(ops.getChildLocations("self")), ElementsAre("self"));
   ASSERT_TRUE(ops.deleteLocation("x").ok());
   ASSERT_TRUE(ops.deleteLocation("self").ok());
   EXPECT_THAT(ops.deleted, ElementsAre("y", "x", "self"));
@@ -144,11 +208,15 @@
   // shows that the rollback brought it back.
   ops.refuse = "b";
   EXPECT_FALSE(ops.deleteLocation("root").ok());
+  EXPECT_THAT(ops.deleted, ElementsAre("a"));
   EXPECT_THAT(remaining(), ElementsAre("a", "b", "root"));
+  EXPECT_THAT(ids(ops.getChildLocations("root")), ElementsAre("a", "b"));
 }
 
 TEST_F(LocationOperationsTest, UpdateWritesThePresentColumnsOfTheCompanionsRow) {
   add("a", "Arena");
+  // A second row, so that an update of the whole table would not pass for one of a single row.
+  add("b", "Bazaar");
   // The companion below leaves climate unset, so this value must survive the update.
   ASSERT_TRUE(connection().execute("UPDATE locations SET climate = 'dry'"));
   LocationsCompanion c;
@@ -161,6 +229,12 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->name, "Great Arena");
   EXPECT_EQ(row->climate, "dry");
+  // An id that no row has is no failure; it changes nothing.
+  c.id = std::string("none");
+  auto missed = LocationOperations(db()).updateLocation(c);
+  ASSERT_TRUE(missed.ok());
+  EXPECT_EQ(missed.value(), 0);
+  EXPECT_THAT(names(LocationOperations(db()).getLocationsForProject("p")), ElementsAre("Bazaar", "Great Arena"));
   // Without an id there is no row to aim at, and the update has to fail.
   EXPECT_FALSE(LocationOperations(db()).updateLocation(LocationsCompanion{}).ok());
 }
